The channel map tests say little about what removal leaves behind. They mostly remove names as cleanup and then, at most, check that the key is empty. A removal that also dropped a neighbouring name, reordered the list or touched the same channel under another model or IP could therefore pass unnoticed. Please extend the tests so that removal is pinned down as behaviour: the remaining names and their order, a name that comes back later, a repeated removal, custom channels, and keys that differ only in model or IP. The existing checks stay, and the table itself must not change.

In these tests RemoveBlockName mostly serves as cleanup. For CAN1, the names "A" and "B" are removed one directly after the other, and the only check that follows is that the lookup is empty. If removing "A" wiped the whole list, that check would still pass, because an emptied list looks the same as two correct removals. The cause of the gap is that the state between the removals is never read.

The test for keys has a larger gap. It inserts "Mon", "Inj" and "Other" under CAN3, where the keys differ only in model or IP. It compares the lookups for "Mon" and "Inj", but it never reads "Other" back, and its three removals at the end are followed by no check at all. A removal that ignored the IP would go unnoticed there. I want to read "Other" as well, and after each removal check that the emptied key is empty and that the keys not yet cleared still hold their names.

For the CAN1 case, one comparison between the two removals is enough: the list must read "B" once "A" is gone. That only covers the first of two names, so a separate case takes a name out of the middle. With "A", "B", "C" and a long name under CAN4, the joined text starts as "A,B,C," followed by the long name. After "B" is removed it must be "A,C," followed by the long name. An implementation that filled the gap with the last element would put the long name before "C", and the comparison would fail. Inserting "B" again must place it at the end, because a removed name counts as new when it returns.

The long name is deliberate. Block names are ORDAStackedString<40>, which keeps short text inline and moves longer text to the heap; for 60 characters CapacityFor gives 80 bytes. RemoveBlockName probably erases from a vector, which assigns later elements onto earlier ones, so a 60-character name following "B" exercises that assignment between an inline and a heap buffer. Four short names would never reach that path.

Removing something absent already has a check for a wrong name and for the wrong channel, CAN9. What is missing is the key that used to hold something. After "A" leaves CAN2 the lookup is empty, and a second removal of "A" must leave it empty. CAN9 should also still be empty, since a failed removal has no reason to record anything. Finally, inserting "B" into the emptied CAN2 key must give exactly "B", which shows that emptying a key neither blocks it nor leaves a stale entry behind.

Custom channels need the matching check. Names inserted under "Custom channel" are dropped, so a removal there refers to a name that was never stored. I put "A" under CAN5, remove "A" from "Custom channel", and expect the custom lookup to stay empty while CAN5 still reads "A". This guards against a removal that handles the custom channel by searching for the name elsewhere.

I considered a fixture that remembers the inserted names and removes them in its teardown. It would shorten the cleanup, but it would hide the very calls whose effect I want to check. VtChannelMap has no way to clear the table at once, so such a fixture would itself rely on RemoveBlockName being correct. Explicit removals followed by comparisons keep the expected state next to the call that produces it. In the CAN4 case a small lambda shortens the repeated lookup, and loops handle the inserts and the final cleanup.

The table is process-wide, so the new steps have to leave no names behind. The CAN4 and CAN5 entries are removed and checked to be empty, and the "B" put back into CAN2 is removed again. The expectations follow from the insertion order and the key rules that the tests already state, together with the ordinary meaning of removing one name. They should therefore hold for the table as it is, although the body of RemoveBlockName is still worth reading beside them.

@@ -28,8 +28,32 @@
     // The table is process-wide, so each test removes what it inserted and leaves the key empty
     // for later tests.
     VtChannelMap::RemoveBlockName("A", "VtCanMonitoring", "127.0.0.1", "CAN1");
+    EXPECT_EQ(VtChannelMap::ToString(Get("VtCanMonitoring", "127.0.0.1", "CAN1")), "B");
     VtChannelMap::RemoveBlockName("B", "VtCanMonitoring", "127.0.0.1", "CAN1");
     EXPECT_TRUE(Get("VtCanMonitoring", "127.0.0.1", "CAN1").empty());
+}
+
+TEST(ChannelMap, RemovalKeepsTheOtherNamesInOrder)
+{
+    const auto listed = [] {
+        return VtChannelMap::ToString(Get("VtCanMonitoring", "127.0.0.1", "CAN4"));
+    };
+    // Too long for the inline storage of a block name, so closing the gap has to carry over a heap
+    // buffer as well.
+    const std::string longName(60, 'L');
+    for (const char* name : {"A", "B", "C", longName.c_str()})
+        VtChannelMap::InsertBlockName(name, "VtCanMonitoring", "127.0.0.1", "CAN4");
+    EXPECT_EQ(listed(), "A,B,C," + longName);
+
+    VtChannelMap::RemoveBlockName("B", "VtCanMonitoring", "127.0.0.1", "CAN4");
+    EXPECT_EQ(listed(), "A,C," + longName);
+    // A name that comes back counts as new and goes last, not to its former place.
+    VtChannelMap::InsertBlockName("B", "VtCanMonitoring", "127.0.0.1", "CAN4");
+    EXPECT_EQ(listed(), "A,C," + longName + ",B");
+
+    for (const char* name : {"A", "B", "C", longName.c_str()})
+        VtChannelMap::RemoveBlockName(name, "VtCanMonitoring", "127.0.0.1", "CAN4");
+    EXPECT_TRUE(Get("VtCanMonitoring", "127.0.0.1", "CAN4").empty());
 }
 
 TEST(ChannelMap, RemovingWhatIsAbsentChangesNothing)
@@ -42,6 +66,15 @@
     EXPECT_EQ(VtChannelMap::ToString(Get("VtCanInject", "10.0.0.1", "CAN2")), "A");
     VtChannelMap::RemoveBlockName("A", "VtCanInject", "10.0.0.1", "CAN2");
     EXPECT_TRUE(Get("VtCanInject", "10.0.0.1", "CAN2").empty());
+
+    // Removing "A" once more finds an emptied key, and CAN9 never held a name; both stay empty.
+    VtChannelMap::RemoveBlockName("A", "VtCanInject", "10.0.0.1", "CAN2");
+    EXPECT_EQ(VtChannelMap::ToString(Get("VtCanInject", "10.0.0.1", "CAN2")), "");
+    EXPECT_TRUE(Get("VtCanInject", "10.0.0.1", "CAN9").empty());
+    // An emptied key takes names again.
+    VtChannelMap::InsertBlockName("B", "VtCanInject", "10.0.0.1", "CAN2");
+    EXPECT_EQ(VtChannelMap::ToString(Get("VtCanInject", "10.0.0.1", "CAN2")), "B");
+    VtChannelMap::RemoveBlockName("B", "VtCanInject", "10.0.0.1", "CAN2");
 }
 
 TEST(ChannelMap, CustomChannelsAreNeverRecorded)
@@ -51,6 +84,14 @@
     VtChannelMap::InsertBlockName("A", "VtCanMonitoring", "127.0.0.1", "Custom channel");
     VtChannelMap::InsertBlockName("B", "VtCanMonitoring", "127.0.0.1", "Custom channel");
     EXPECT_TRUE(Get("VtCanMonitoring", "127.0.0.1", "Custom channel").empty());
+
+    // Removing a dropped name must not reach the same name under a recorded channel.
+    VtChannelMap::InsertBlockName("A", "VtCanMonitoring", "127.0.0.1", "CAN5");
+    VtChannelMap::RemoveBlockName("A", "VtCanMonitoring", "127.0.0.1", "Custom channel");
+    EXPECT_EQ(VtChannelMap::ToString(Get("VtCanMonitoring", "127.0.0.1", "Custom channel")), "");
+    EXPECT_EQ(VtChannelMap::ToString(Get("VtCanMonitoring", "127.0.0.1", "CAN5")), "A");
+    VtChannelMap::RemoveBlockName("A", "VtCanMonitoring", "127.0.0.1", "CAN5");
+    EXPECT_TRUE(Get("VtCanMonitoring", "127.0.0.1", "CAN5").empty());
 }
 
 TEST(ChannelMap, ModelAndIpArePartOfTheKey)
@@ -62,9 +103,18 @@
     VtChannelMap::InsertBlockName("Other", "VtCanMonitoring", "127.0.0.2", "CAN3");
     EXPECT_EQ(VtChannelMap::ToString(Get("VtCanMonitoring", "127.0.0.1", "CAN3")), "Mon");
     EXPECT_EQ(VtChannelMap::ToString(Get("VtCanInject", "127.0.0.1", "CAN3")), "Inj");
+    EXPECT_EQ(VtChannelMap::ToString(Get("VtCanMonitoring", "127.0.0.2", "CAN3")), "Other");
+
+    // Emptying one key must leave the names under the remaining ones.
     VtChannelMap::RemoveBlockName("Mon", "VtCanMonitoring", "127.0.0.1", "CAN3");
+    EXPECT_TRUE(Get("VtCanMonitoring", "127.0.0.1", "CAN3").empty());
+    EXPECT_EQ(VtChannelMap::ToString(Get("VtCanInject", "127.0.0.1", "CAN3")), "Inj");
+    EXPECT_EQ(VtChannelMap::ToString(Get("VtCanMonitoring", "127.0.0.2", "CAN3")), "Other");
     VtChannelMap::RemoveBlockName("Inj", "VtCanInject", "127.0.0.1", "CAN3");
+    EXPECT_TRUE(Get("VtCanInject", "127.0.0.1", "CAN3").empty());
+    EXPECT_EQ(VtChannelMap::ToString(Get("VtCanMonitoring", "127.0.0.2", "CAN3")), "Other");
     VtChannelMap::RemoveBlockName("Other", "VtCanMonitoring", "127.0.0.2", "CAN3");
+    EXPECT_TRUE(Get("VtCanMonitoring", "127.0.0.2", "CAN3").empty());
 }
 
 // An empty list turns into an empty string, with no separator.
